The settings round-trip table starts once more from the saved file, but then compares only the reference point and VsDist. A setting that is written correctly and lost on the next start would go unnoticed, though that start is what the operator sees. Every row should state what the next start must read, and the window's geometry, language, digits and cross-hair switches should survive each row. Add rows for a window moved during the run and for a VsDist without a short decimal form. Also cover that the next run's file dialog opens in the folder kept for its kind.

The table already does the expensive part of a restart test. After the close, the loop builds a second SettingsRun over the saved file, so a complete set of freshly read targets is available. It then looks at three numbers in them: InitialPoint.RealX, InitialPoint.RealY and VsDist. Everything else that the second start reads is ignored.

This matters because most rows are about something other than those three values. The motorised row sets a lens centre, a section count of 5 and an Rc of 0.25, then checks the text of the file. The text proves only the writing half. If the start stopped reading Rc, the second run would hold the constructor's 1.0, and the row would still pass, because VsDist and the reference point are equal on both sides.

The row about keys the window never writes shows the same gap from the other direction. The file says TimerInterval=40, Machinetype=3 and bLoadImgeFile=1, the run changes memory to 150, 0 and false, and the closing check finds the old lines still in the text. The point of keeping those lines is that the operator's values apply again next time, yet no check reads them again. With the new check, the second start has to give 40, 3 and true.

I could extend the common comparison to every member, but that would be wrong for several rows. In the row just described, memory at the close holds 150 while the next start rightly holds 40. In the lens-centre row, bLenCenter is false in memory and the file keeps 1. After the motorised close, NumOfZoom is 12 in memory while the file received 5. In these rows the correct result of a restart differs from the memory of the run before it, so the expectation has to be written by hand.

So each row gets one more function, called again, which receives the targets of the next start. The other functions may be null, and a null one skips its step. This one I call without a test for null, so a row added later without it fails at once instead of silently checking nothing. The comment on the struct says so, and it also has to change where it calls closed the last function.

A second group of values should be equal in every row: the window's Left, Top, Width and Height, its language and digit settings, and the four cross-hair switches. No row changes these without expecting them to come back. I put them into a helper, ExpectSameAfterRestart, together with the three comparisons that the loop has today, so no existing check is lost. The row's name is still in the trace when the helper reports a failure. Its comment says why the members that a close deliberately leaves alone are not in it.

For each row I state only what the saved text settles. In the first row the file still has NumOfZoom=11, so motorised zoom must be off again, and the lens centre must be (300, 200) again. I leave the pulses out of that row's new check, because whether bMotorized itself is rewritten at that close still has to be checked, and the start may read the pairs depending on it.

The motorised row needs similar care. Its file holds twelve pairs but a count of 5. Whether a start reads the pairs beyond the count also has to be checked, so I expect the two switches, the count and Rc, and say nothing about Zoom[11]. The count is the most interesting of these: it must be 5 and not the 12 that the close left in memory, which confirms from the reading side that the count is written before it is raised.

The speed calibration row starts from CalibrateMethod=1.7 and ends with CalibrateMethod=1 in the text. The next start must read 1 for set 2 and must still have 0.125 at row 3, column 0 of its matrix. For set 4 the file said 9, which reads as linear. Whether the close stores 0 or leaves the 9, the next start must give 0, so that expectation holds either way.

Two behaviours have no row of their own. The first is a window moved during the run: the file starts with Top=9, the run sets 100, and the close must replace the value in place, so the text contains [MainForm] followed by Top=100. The next start must read 100. The lines row reads Top=7 and writes it back unchanged, so it cannot tell a written Top from one that was simply left alone.

The second is a real number without a short decimal form. The values in the table today, such as 0.5, 0.25 and 12.5, all survive even a writer limited to six significant digits. For VsDist I use 20.0 / 3: six digits would give 6.66667, which is a different double. WriteFloat promises the shortest text that reads back as the same double, here 6.666666666666667, so the row expects that text and then exact equality after the restart. I choose VsDist because it is a plain double member with a default of 20.0.

The folders of the file dialogs have the same weakness. The existing checks read the saved folder with ReadFileFolder, which shows that the key is right, but they don't show that a dialog in the next run uses it. FileChoiceRecorder records the folder where each dialog would open, so a test can choose a file of two kinds in one run, save, install a new TFileFoldersKept over the same file, and look at what the dialogs are offered.

StartFolder uses a remembered folder only while it exists, so this test needs real folders, which it creates inside the fixture's temporary one. Each kind must open in its own folder. After I remove the drawings folder, the next dialog for that kind must no longer open there. I don't pin down the fallback path, since it depends on the machine folder. The second run has no scripted answers, so its dialogs are cancelled, and the folder kept for project files must still be the same afterwards.

All of this stays in the tests and uses only what they already include: standard filesystem calls, the recorder and the settings functions. The row for the reference point has a comment that credits the comparison at the end of the loop with proving that 10 and 20 are read back. That proof now stands in the row itself, so the comment changes with it. The comma-decimal row needs no special care, because its closing check restores the classic locale before the next start.

@@ -73,6 +73,29 @@
         return ReadText(file);
     }
 };
+
+// What every close must hand on to the next start, whatever the run did: the settings that are
+// the same in memory at the close and after the restart. Members that a close leaves alone on
+// purpose (TimerInterval, a lens centre switched off) or changes after writing them (NumOfZoom)
+// are not here; the rows that touch them say what the next start reads.
+void ExpectSameAfterRestart(const Targets& next, const Targets& closed) {
+    EXPECT_EQ(next.calibrate.InitialPoint.RealX, closed.calibrate.InitialPoint.RealX);
+    EXPECT_EQ(next.calibrate.InitialPoint.RealY, closed.calibrate.InitialPoint.RealY);
+    EXPECT_EQ(next.measureUI.VsDist, closed.measureUI.VsDist);
+
+    EXPECT_EQ(next.window.Left, closed.window.Left);
+    EXPECT_EQ(next.window.Top, closed.window.Top);
+    EXPECT_EQ(next.window.Width, closed.window.Width);
+    EXPECT_EQ(next.window.Height, closed.window.Height);
+    EXPECT_EQ(next.window.IniLanguage, closed.window.IniLanguage);
+    EXPECT_EQ(next.window.InimmDROdigit, closed.window.InimmDROdigit);
+    EXPECT_EQ(next.window.IniInDROdigit, closed.window.IniInDROdigit);
+
+    EXPECT_EQ(next.crossAxis.bCrossAxisShow, closed.crossAxis.bCrossAxisShow);
+    EXPECT_EQ(next.crossAxis.bAutoDetective, closed.crossAxis.bAutoDetective);
+    EXPECT_EQ(next.crossAxis.bVirtual, closed.crossAxis.bVirtual);
+    EXPECT_EQ(next.crossAxis.bScaleShow, closed.crossAxis.bScaleShow);
+}
 
 class AppSettings : public ::testing::Test {
 protected:
@@ -110,14 +133,16 @@
 };
 
 TEST_F(AppSettings, RoundTripsKeepWhatTheFileAndTheRunSay) {
-    // One row of the table. A null function skips its step. The last one also gets the targets, so
-    // it can check what closing changed in memory as well as in the text.
+    // One row of the table. A null function skips its step, except again: every row has to say
+    // what the next start reads. closed also gets the targets, so it can check what closing
+    // changed in memory as well as in the text.
     struct Case {
         const char* name;
         std::string file; // the file at start
         std::function<void(Targets&)> read;   // checks after the start
         std::function<void(Targets&)> change; // during the run
         std::function<void(const std::string&, Targets&)> closed; // the file after closing
+        std::function<void(Targets&)> again;  // checks after the next start, never null
     };
     // Claims eleven sections but gives pulses only for 0 and 1, so a ZoomPulse2 in the closed file
     // could only have come from the program.
@@ -142,6 +167,12 @@
              // not written back while motorised zoom is off.
              EXPECT_NE(text.find("ZoomPulse0=2.9\n"), std::string::npos);
              EXPECT_EQ(text.find("ZoomPulse2"), std::string::npos);
+         },
+         [](Targets& t) {
+             // The 11 is still in the file, so motorised zoom is off once more; the lens centre
+             // doesn't depend on it.
+             EXPECT_FALSE(t.calibrate.bMotorized);
+             EXPECT_EQ(t.measureUI.Measure.GetLensCentre(), std::make_pair(300, 200));
          }},
         {"motorised zoom on writes NumOfZoom and twelve pairs", "",
          nullptr,
@@ -164,6 +195,13 @@
              // Closing leaves 12 in memory although the file received 5, so the count has to be
              // written before it is raised.
              EXPECT_EQ(t.calibrate.NumOfZoom, 12);
+         },
+         [](Targets& t) {
+             EXPECT_TRUE(t.calibrate.bLenCenter);
+             EXPECT_TRUE(t.calibrate.bMotorized);
+             // The operator's count, not the 12 that the close left in memory.
+             EXPECT_EQ(t.calibrate.NumOfZoom, 5);
+             EXPECT_EQ(t.calibrate.Rc, 0.25);
          }},
         {"a saved method of 1.7 reads as 1, an unknown one as linear",
          "[SpeedCalibrate2]\nCalibrateMethod=1.7\nCoeffLinearMatrix3=0.125\n[SpeedCalibrate4]\nCalibrateMethod=9\n",
@@ -177,17 +215,27 @@
          [](const std::string& text, Targets&) {
              // The close stores the value as it was read, so the 1.7 in the file is replaced by 1.
              EXPECT_NE(text.find("[SpeedCalibrate2]\nCalibrateMethod=1\n"), std::string::npos);
+         },
+         [](Targets& t) {
+             EXPECT_EQ(t.calibrate.SpeedCalibrate[2].CalibrateMethod, 1);
+             EXPECT_EQ(t.calibrate.SpeedCalibrate[2].CoeffLinearMatrix(3, 0), 0.125);
+             // Linear whether the close stored 0 or left the unknown 9.
+             EXPECT_EQ(t.calibrate.SpeedCalibrate[4].CalibrateMethod, 0);
          }},
         {"the reference point comes back from its own keys", "",
          nullptr,
          [](Targets& t) {
-             // The closing check sees only the text; the comparison after the next start, at the
-             // end of the loop, proves that 10 and 20 are read back.
+             // The closing check sees only the text; the check after the next start proves that
+             // 10 and 20 are read back, each into its own coordinate.
              t.calibrate.InitialPoint.RealX = 10;
              t.calibrate.InitialPoint.RealY = 20;
          },
          [](const std::string& text, Targets&) {
              EXPECT_NE(text.find("InitialPointX=10\nInitialPointY=20\n"), std::string::npos);
+         },
+         [](Targets& t) {
+             EXPECT_EQ(t.calibrate.InitialPoint.RealX, 10);
+             EXPECT_EQ(t.calibrate.InitialPoint.RealY, 20);
          }},
         {"keys the window never writes stay as the operator set them",
          "[MainForm]\nTimerInterval=40\nMachinetype=3\nbLoadImgeFile=1\n",
@@ -205,6 +253,12 @@
          },
          [](const std::string& text, Targets&) {
              EXPECT_NE(text.find("TimerInterval=40\nMachinetype=3\nbLoadImgeFile=1\n"), std::string::npos);
+         },
+         [](Targets& t) {
+             // The operator's values apply again, not the ones the last run ended with.
+             EXPECT_EQ(t.window.TimerInterval, 40);
+             EXPECT_EQ(t.cnc.MachineType, 3);
+             EXPECT_TRUE(t.window.bLoadImgeFile);
          }},
         {"a lens centre switched off at close leaves the file's 1",
          "[ZoomCalibration]\nbLenCenter=1\nLenCenterU=12.5\n",
@@ -214,6 +268,10 @@
              // Switching off is not written: memory says false at the close, yet the file keeps 1
              // and the centre's 12.5 for the next start.
              EXPECT_NE(text.find("bLenCenter=1\nLenCenterU=12.5\n"), std::string::npos);
+         },
+         [](Targets& t) {
+             EXPECT_TRUE(t.calibrate.bLenCenter);
+             EXPECT_EQ(t.calibrate.LenCenter.PixelX, 12.5);
          }},
         {"a comma-decimal locale still writes a point", "",
          nullptr,
@@ -228,7 +286,25 @@
              // under the classic locale again.
              std::locale::global(std::locale::classic());
              EXPECT_NE(text.find("VsDist=0.5\n"), std::string::npos);
-         }},
+         },
+         [](Targets& t) { EXPECT_EQ(t.measureUI.VsDist, 0.5); }},
+        {"a distance without a short decimal comes back to the last bit", "",
+         nullptr,
+         // Six significant digits would give 6.66667, which is another double.
+         [](Targets& t) { t.measureUI.VsDist = 20.0 / 3; },
+         [](const std::string& text, Targets&) {
+             EXPECT_NE(text.find("VsDist=6.666666666666667\n"), std::string::npos);
+         },
+         [](Targets& t) { EXPECT_EQ(t.measureUI.VsDist, 20.0 / 3); }},
+        {"a window moved during the run opens where it was closed", "[MainForm]\nTop=9\n",
+         [](Targets& t) { EXPECT_EQ(t.window.Top, 9); },
+         [](Targets& t) { t.window.Top = 100; },
+         [](const std::string& text, Targets&) {
+             // The key keeps its line, so the new value stands where the 9 was.
+             EXPECT_NE(text.find("[MainForm]\nTop=100\n"), std::string::npos);
+             EXPECT_EQ(text.find("Top=9\n"), std::string::npos);
+         },
+         [](Targets& t) { EXPECT_EQ(t.window.Top, 100); }},
         {"lines the program does not know stay byte for byte",
          "; operator's note\n[MainForm]\nTop=7\nOwnKey = kept as is \n[Other]\nx=1,5\n",
          [](Targets& t) { EXPECT_EQ(t.window.Top, 7); },
@@ -239,7 +315,8 @@
              EXPECT_EQ(text.rfind("; operator's note\n[MainForm]\n", 0), 0u);
              EXPECT_NE(text.find("OwnKey = kept as is \n"), std::string::npos);
              EXPECT_NE(text.find("[Other]\nx=1,5\n"), std::string::npos);
-         }},
+         },
+         [](Targets& t) { EXPECT_EQ(t.window.Top, 7); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,13 +330,11 @@
         if (c.change) c.change(run.targets);
         const std::string text = run.Close();
         if (c.closed) c.closed(text, run.targets);
-        // The next start reads what the close wrote.
+        // The next start reads what the close wrote: first the values the row is about, then the
+        // ones that every row must hand on unchanged.
         SettingsRun next(File());
-        // Compared for every case, though the values differ from a fresh object's mainly where a
-        // case sets them, such as 10 and 20 for the reference point or 0.5 for VsDist.
-        EXPECT_EQ(next.targets.calibrate.InitialPoint.RealX, run.targets.calibrate.InitialPoint.RealX);
-        EXPECT_EQ(next.targets.calibrate.InitialPoint.RealY, run.targets.calibrate.InitialPoint.RealY);
-        EXPECT_EQ(next.targets.measureUI.VsDist, run.targets.measureUI.VsDist);
+        c.again(next.targets);
+        ExpectSameAfterRestart(next.targets, run.targets);
     }
 }
 
@@ -329,4 +404,42 @@
     EXPECT_EQ(ReadFileFolder(ini, "plate*"), "/lab/plates");
 }
 
+// The kept folders serve the dialogs of the next run, so this one asks the dialogs themselves
+// where they would open instead of reading the keys.
+TEST_F(AppSettings, TheNextRunsDialogOpensInTheFolderKeptForItsKind) {
+    // Real folders, since a dialog opens in a remembered folder only while it exists.
+    const std::filesystem::path parts = File().parent_path() / "parts";
+    const std::filesystem::path drawings = File().parent_path() / "drawings";
+    ASSERT_TRUE(std::filesystem::create_directory(parts));
+    ASSERT_TRUE(std::filesystem::create_directory(drawings));
+    const std::string partFilter = "Project File(*.kdp)|*.kdp|All Files(*.*)|*.*";
+    const std::string drawingFilter = "Drawing(*.dxf)|*.dxf|All Files(*.*)|*.*";
+    {
+        // The first run: one file of each kind, each in a folder of its own.
+        tavro::TIniFile ini(File());
+        const TFileFoldersKept kept(ini);
+        tavro::FileChoiceRecorder files;
+        files.Answer((parts / "plate.kdp").string());
+        files.Answer((drawings / "plate.dxf").string());
+        ASSERT_TRUE(tavro::ChooseFile(tavro::FileChoiceKind::Save, partFilter));
+        ASSERT_TRUE(tavro::ChooseFile(tavro::FileChoiceKind::Save, drawingFilter));
+        ASSERT_TRUE(SaveSettingsFile(ini));
+    }
+    tavro::TIniFile ini(File());
+    const TFileFoldersKept kept(ini);
+    // No answers this time, so every dialog is cancelled after telling its folder.
+    tavro::FileChoiceRecorder files;
+    EXPECT_FALSE(tavro::ChooseFile(tavro::FileChoiceKind::Open, partFilter));
+    EXPECT_FALSE(tavro::ChooseFile(tavro::FileChoiceKind::Open, drawingFilter));
+    ASSERT_TRUE(std::filesystem::remove(drawings));
+    EXPECT_FALSE(tavro::ChooseFile(tavro::FileChoiceKind::Open, drawingFilter));
+    ASSERT_EQ(files.Calls().size(), 3u);
+    EXPECT_EQ(files.Calls()[0].folder, parts.string());
+    EXPECT_EQ(files.Calls()[1].folder, drawings.string());
+    // The folder is gone by the third dialog, which has to open somewhere else.
+    EXPECT_NE(files.Calls()[2].folder, drawings.string());
+    // A cancelled dialog chooses nothing, so the kept folder stays.
+    EXPECT_EQ(ReadFileFolder(ini, "*.kdp"), parts.string());
+}
+
 } // namespace
